In `derive_values`, each single-precision value taken from a parameter spells out its own cast, and the unit conversion is mixed into it by hand: degrees to radians, a share of the output height to pixels, turns to radians through a bare numeric literal. A reader has to decode nearly twenty similar lines to learn which unit a parameter is in, and a missing factor is easy to overlook. Make the unit of these conversions readable at each assignment, and state the double-then-float rounding rule in one place. The derived values must stay identical to the bit.

`derive_values` turns the parameter vector, which holds doubles, into the mostly single-precision fields of `Values`. Today each of those float fields gets its own `static_cast<float>(...)`, nineteen in all, and whatever unit conversion applies sits inside the parentheses. The result is correct. The trouble is that the cast, which is the same everywhere, takes up most of each line, while the factor, which is the part that matters, is easy to miss.

There are really only a few kinds of conversion here. `beta`, `length`, `scraggly`, `distinctness`, `intensity`, `fall`, `d_bias`, `gain` and `bias` are taken as they stand. `gamma`, `theta`, `phi`, `alpha` and `width` are degrees multiplied by `kDeg`. `distance`, `step` and `sensitivity` are shares of the output height multiplied by `rows`. `d_rate` is multiplied by 6.283185307179586, which has no name, so the reader has to recognise two pi to see that the parameter counts turns. `d_gain` is scaled by the bias.

I want each assignment to say which kind it is. Three small local lambdas do that: `single`, `radians` and `pixels`. Beneath the last two is a fourth, `scaled`, which multiplies a parameter by a given factor and rounds the product. `d_rate` and `d_gain` use `scaled` directly, because each is the only value of its kind and a dedicated name would serve one line. The literal becomes a constant `kTurn` next to `kDeg`, and both get a comment giving their unit.

I prefer lambdas to free functions because all of these conversions happen inside this one function and read the same `p`, and the height conversion also needs `rows`. Free functions would have to take the parameter vector at every call, which puts back part of the noise I am trying to remove. Another option is a table that pairs each field with a parameter and a factor. That would need member pointers and a loop, and it would hide the plain assignments, which are the most readable part of the present code.

The order of operations is what I must not disturb. At present the product is formed in double, and the result is rounded to float once. Converting the parameter to float first and multiplying afterwards would round twice and could change the last bit of a value. `scaled` therefore takes its factor as a double and casts only the finished product. The comment above the lambdas states this rule, so that someone who adds a parameter later does not have to infer it from the neighbouring lines.

Two lines need a closer look. The height conversions are written today as `rows * p[...]`, with `rows` an int that is promoted to double. Passing `rows` to a double argument makes the same exact conversion, and swapping the two factors of a product does not change its rounded value. `d_gain` multiplies the already rounded `v.d_bias`, widened back to double, by its parameter. Passing `v.d_bias` as the factor widens it in the same way, so I keep that field as the source and do not go back to `p[kDBias]`. A short comment records this, since the difference is easy to lose.

Take an output of 100 rows as an example. A `distance` of 2.0 gives `100 * 2.0`, which is 200.0f, and `pixels(kDistance)` forms the same product and the same float. A `theta` of 40 is multiplied by 0.017453292519943295 in double, giving about 0.6981317, and is then rounded to float. `radians(kTheta)` performs exactly those two steps.

For the remaining kinds, a `d_rate` of 7 gives about 43.9823 radians, both with the literal and with `kTurn`, because the constant has the same digits. With a `d_bias` of 0.5 and a `d_gain` parameter of 0.3, the gain is 0.3 times 0.5 in double, rounded to the float nearest 0.15 either way. Parameters that are NaN or infinite also behave as before: they pass through one multiplication and one cast, or through the cast alone, and the lambdas make no check of their own.

The colour fields `colour_b`, `colour_g` and `colour_r` are doubles and are assigned without a cast, so they stay as they are. `v.length` also keeps its plain conversion: the present line does not multiply it by `rows`, and changing that would change the value that later code receives. The signature of `derive_values` is untouched, which matters because both the benchmark and the tests call it directly with a row count.

A test for this should pin bits and not approximate values, with one field of each kind: a plain one, an angle, a height share, `d_rate` and `d_gain`. Parameters such as 0.1 or 0.3, which have no exact binary form, are the useful inputs, because a rounding in the wrong place can show there. The existing tests derive values for 100 rows and should pass as they stand, since each field is computed by the same arithmetic.

@@ -99,7 +99,10 @@
     kSeedPhase
 };
 
+// Radians in one degree.
 constexpr double kDeg = 0.017453292519943295;
+// Radians in one full turn.
+constexpr double kTurn = 6.283185307179586;
 
 namespace {
 
@@ -122,22 +125,34 @@
 
 std::optional<Values> derive_values(const vrlu::RenderConfig& config, const vrlu::Params& p,
                                     int rows) {
+    // The parameters are doubles, most of the values floats. Each conversion
+    // multiplies in double and rounds to float once, at the end.
+    const auto scaled = [&p](Param param, double factor) {
+        return static_cast<float>(p[param] * factor);
+    };
+    // A parameter taken as it stands.
+    const auto single = [&p](Param param) { return static_cast<float>(p[param]); };
+    // An angle given in degrees, in radians.
+    const auto radians = [&scaled](Param param) { return scaled(param, kDeg); };
+    // A length given as a share of the output's height, in pixels.
+    const auto pixels = [&scaled, rows](Param param) { return scaled(param, rows); };
+
     Values v{};
     const std::optional<int64_t> walk =
         frame_step::frame_step(p[kTime], p[kTimeLimit], config.frame, kMaxWalkIndex);
     if (!walk) return std::nullopt;
     v.walk_index = *walk;
-    v.beta = static_cast<float>(p[kBeta]);
-    v.gamma = static_cast<float>(p[kGamma] * kDeg);
-    v.distance = static_cast<float>(rows * p[kDistance]);
-    v.theta = static_cast<float>(p[kTheta] * kDeg);
-    v.phi = static_cast<float>(p[kPhi] * kDeg);
-    v.alpha = static_cast<float>(p[kAlpha] * kDeg);
-    v.width = static_cast<float>(p[kWidth] * kDeg);
-    v.length = static_cast<float>(p[kLength]);
-    v.scraggly = static_cast<float>(p[kScraggly]);
-    v.distinctness = static_cast<float>(p[kDistinctness]);
-    v.step = static_cast<float>(rows * p[kRoughness]);
+    v.beta = single(kBeta);
+    v.gamma = radians(kGamma);
+    v.distance = pixels(kDistance);
+    v.theta = radians(kTheta);
+    v.phi = radians(kPhi);
+    v.alpha = radians(kAlpha);
+    v.width = radians(kWidth);
+    v.length = single(kLength);
+    v.scraggly = single(kScraggly);
+    v.distinctness = single(kDistinctness);
+    v.step = pixels(kRoughness);
 
     // A count below 0 draws no ray, as 0 does.
     const double rays = std::round(p[kNumber]);
@@ -157,7 +172,7 @@
     v.colour_b = p[kBlue];
     v.colour_g = p[kGreen];
     v.colour_r = p[kRed];
-    v.intensity = static_cast<float>(p[kIntensity]);
+    v.intensity = single(kIntensity);
 
     // Every negative half size gives a negative kernel, which GaussianBlur
     // refuses with its own exception, as the blur of any negative "blur" does.
@@ -168,11 +183,12 @@
     }
     v.ksize = half < 0 ? -1 : 2 * static_cast<int>(half) + 1;
 
-    v.fall = static_cast<float>(p[kFalloff]);
-    v.sensitivity = static_cast<float>(rows * p[kSensitivity]);
-    v.d_rate = static_cast<float>(p[kDRate] * 6.283185307179586);
-    v.d_bias = static_cast<float>(p[kDBias]);
-    v.d_gain = static_cast<float>(static_cast<double>(v.d_bias) * p[kDGain]);
+    v.fall = single(kFalloff);
+    v.sensitivity = pixels(kSensitivity);
+    v.d_rate = scaled(kDRate, kTurn);
+    v.d_bias = single(kDBias);
+    // A share of the bias as already rounded to float.
+    v.d_gain = scaled(kDGain, v.d_bias);
 
     // Levels past the one-pixel level, or below 0, add nothing the nearest
     // in-range level does not.
@@ -182,8 +198,8 @@
         return std::nullopt;
     }
     v.level = static_cast<int>(std::clamp(level, 0.0, double(light::kMaxBloomLevel)));
-    v.gain = static_cast<float>(p[kGain]);
-    v.bias = static_cast<float>(p[kBias]);
+    v.gain = single(kGain);
+    v.bias = single(kBias);
     return v;
 }
 
